The CSV and JSON writers put a record's values out in an order fixed by their own statements, while the column names come from `kRecordFieldNames`. If the two drift apart, through a reordered name, a column without a value or a value without a column, the export files values under the wrong names and nobody is told. Builds with assertions enabled should stop at the first such record and report on stderr which format, which entry and which column disagree. Release builds should not check, and the text of a correct record must stay exactly as it is.

The order of a record's columns is stated in several places today. `kRecordFieldNames` gives the names, and `append_csv_row` and `append_json_line` each give the values, through a local `texts` array, a local `kIndexed` and a handful of separate statements for `catalog`, `offset`, `size`, `count` and the description. Nothing compares these statements of the order with each other.

In the CSV writer a value has no name at all. It is written after a `row.put(',')`, and its meaning is its position. In the JSON writer each value follows `put_json_key(line, field++)`, which receives only a position, so the name is probably looked up in `kRecordFieldNames` by that index. In both cases the writer never says which column it believes it is filling, so a disagreement cannot be noticed.

Take a record with offset 120, name `CHESS` and extension `ZIP`, and suppose someone swaps `name` and `extension` in `kRecordFieldNames`. The present loop still writes `r.name` before `r.extension`. The JSON line then says `"extension":"CHESS","name":"ZIP"`, which is valid JSON with wrong content. The CSV row holds `CHESS,ZIP` under a header that names the columns the other way round.

A second case is a new name, say `rating`, put at the end of the table with no matching value. The present writers finish after the description as before. The JSON object lacks the member, and the CSV row has 14 fields against 15 names. Both functions return normally, so the fault appears only when somebody reads the export.

What I need is a place where the writer states the column it means, next to the act of writing it. I add a small class, `ColumnOrder`, that counts positions for one record. Its `next` takes the name of the value about to be written, compares it with the name at the current position and returns that position. Its `finish` checks that no column is left over.

Returning the position lets `ColumnOrder` replace the `field` counter in the JSON writer, so there is one counter and not a second one beside it. For CSV I add `put_csv_separator`, which writes a comma for every position but 0. A value that goes through the separator has to name its column to obtain the position, so the check sits in the normal path and is hard to forget when a column is added.

I consider `static_assert` first, because the names are constants. It can compare one table with another, but it cannot see the order in which the statements of a function run, including the branch at `kIndexed` that places `size` and `count` in the middle of the loop. A check at run time follows what is really written, and its message can name both columns. Any test that writes a single record exercises it.

The two `texts` arrays are identical, and each would need names beside its pointers. I move them into one table, `kTextColumns`, which pairs a column name with a pointer to the member of `ExportRecord`. The name and the member then stand on one line, where a wrong pairing is easy to see, and the two formats share the same order of texts. `kIndexed` moves beside the table, since it is an index into it.

The check has a limit: it trusts the name it is given. If someone writes `columns.next("size")` and then puts `r.count`, the names agree and nothing is reported. Catching that needs a test that compares the output with known values. The check is meant for drift between the table of names and the writers.

On a disagreement the program prints one line to stderr and calls `std::abort`, as an assertion does. With the swapped names the JSON writer prints `catexport: JSON line of the entry at offset 120: column 4 of 14 is extension, but the value written there is name`. With the extra `rating` column, `finish` reports column 15 of 15 as `rating` and the value as `(none)`. A value beyond the last column is reported the other way round, with `(none)` as the column.

The check depends on `NDEBUG`, through the constant `kCheckColumns`. In a release build `next` only returns and increments the position, and `finish` does nothing. I do not want string comparisons for every value of a large catalog in production, and a mismatch is a programming error that a debug build finds on its first record. Using `if constexpr` keeps the checking code compiled in both configurations, so it cannot rot in one of them.

For a correct record the output has to stay the same byte for byte. The first CSV field gets position 0 and therefore no comma, and each of the other 13 fields gets one, as the explicit `row.put(',')` calls do now. A missing `size` or `count` still leaves an empty CSV field, because the separator and the count of the position come before `put_optional_csv` and do not depend on the value. The computation of `most` keeps its terms and only reads the texts through the shared table.

The signatures of both functions stay as they are, so the text sink, the fuzz target and the tests that call them need no change. With the table as it stands, the writers name `catalog`, `offset`, five texts, `size`, `count`, four texts and `description`, which makes 14 and matches the order of the names. Existing tests should therefore pass in debug builds as well as in release builds.

A test should pin down the exact CSV row and JSON line of one record with every field filled and distinct, and of one with `size` and `count` empty, since those show both the order and the separators. In a debug build the same tests also run the new check. The failure message cannot be provoked from outside without altering the table of names, so I would verify it by hand by swapping two names temporarily.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +15,79 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kNumberMost = 20; // digits and sign of any 64-bit number
+
+// Whether the writers check that their values keep to the order of kRecordFieldNames: in builds
+// with assertions enabled.
+#ifdef NDEBUG
+constexpr bool kCheckColumns = false;
+#else
+constexpr bool kCheckColumns = true;
+#endif
+
+// A text of the record and the name of its column.
+struct TextColumn {
+    std::string_view name;
+    std::string ExportRecord::*text;
+};
+
+// The texts between the offset and the description, in the order both formats write them.
+constexpr TextColumn kTextColumns[] = {
+    {"library", &ExportRecord::library},
+    {"name", &ExportRecord::name},
+    {"extension", &ExportRecord::extension},
+    {"type", &ExportRecord::type},
+    {"uploader", &ExportRecord::uploader},
+    {"date", &ExportRecord::date},
+    {"date_text", &ExportRecord::date_text},
+    {"title", &ExportRecord::title},
+    {"keywords", &ExportRecord::keywords},
+};
+constexpr std::size_t kIndexed = 5; // the index's texts, before the numbers
+
+// Counts the columns of one record as its values are written. The names go out by position
+// alone, so a value out of its place would stand under another column's name: with kCheckColumns
+// the program stops there, with a message that names the entry and the column.
+class ColumnOrder {
+public:
+    ColumnOrder(const char* format, std::uint64_t offset) : format_(format), offset_(offset) {}
+
+    // The position of the value written next, which is meant for the column `name`.
+    std::size_t next(std::string_view name) {
+        if constexpr (kCheckColumns) {
+            if (name != column())
+                fail(name);
+        }
+        return at_++;
+    }
+    // After the last value: no column may be left without one.
+    void finish() const {
+        if constexpr (kCheckColumns) {
+            if (at_ != kRecordFieldNames.size())
+                fail(kNone);
+        }
+    }
+
+private:
+    static constexpr std::string_view kNone = "(none)";
+
+    std::string_view column() const {
+        return at_ < kRecordFieldNames.size() ? kRecordFieldNames[at_] : kNone;
+    }
+    [[noreturn]] void fail(std::string_view value) const {
+        const std::string_view expected = column();
+        std::fprintf(stderr,
+                     "catexport: %s of the entry at offset %llu: column %zu of %zu is %.*s, "
+                     "but the value written there is %.*s\n",
+                     format_, static_cast<unsigned long long>(offset_), at_ + 1,
+                     kRecordFieldNames.size(), static_cast<int>(expected.size()), expected.data(),
+                     static_cast<int>(value.size()), value.data());
+        std::abort();
+    }
+
+    const char* format_;
+    std::uint64_t offset_;
+    std::size_t at_ = 0;
+};
 
 // Writes a record into room made for it at the end of a string: the most the record can take is
 // reserved once, the text written through a pointer, and the string cut to what was written.
@@ -223,6 +298,12 @@
         out.take_back(quote);
 }
 
+// The comma before every field but the first.
+void put_csv_separator(RecordWriter& out, std::size_t field) {
+    if (field != 0)
+        out.put(',');
+}
+
 void put_optional_csv(RecordWriter& out, const std::optional<std::int64_t>& value) {
     if (value)
         out.put_number(*value);
@@ -387,69 +468,65 @@
 }
 
 void append_csv_row(std::string& out, const ExportRecord& r) {
-    const std::string* const texts[] = {&r.library,   &r.name,     &r.extension,
-                                        &r.type,      &r.uploader, &r.date,
-                                        &r.date_text, &r.title,    &r.keywords};
-    constexpr std::size_t kIndexed = 5; // the index's texts, before the numbers
     // The commas and the line end, the three numbers, and the texts.
     std::size_t most = kRecordFieldNames.size() + 2 + 3 * kNumberMost + csv_field_most(r.catalog);
-    for (const std::string* text : texts)
-        most += csv_text_most(*text, r);
+    for (const TextColumn& column : kTextColumns)
+        most += csv_text_most(r.*column.text, r);
     most += r.raw ? description_most(r, 3) : csv_field_most(r.description);
     RecordWriter row(out, most);
+    ColumnOrder columns("CSV row", r.offset);
+    put_csv_separator(row, columns.next("catalog"));
     put_csv_field(row, r.catalog);
-    row.put(',');
+    put_csv_separator(row, columns.next("offset"));
     row.put_number(static_cast<std::int64_t>(r.offset));
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
+    for (std::size_t i = 0; i < std::size(kTextColumns); ++i) {
         if (i == kIndexed) {
-            row.put(',');
+            put_csv_separator(row, columns.next("size"));
             put_optional_csv(row, r.size);
-            row.put(',');
+            put_csv_separator(row, columns.next("count"));
             put_optional_csv(row, r.count);
         }
-        row.put(',');
-        put_csv_text(row, *texts[i], r);
-    }
-    row.put(',');
+        put_csv_separator(row, columns.next(kTextColumns[i].name));
+        put_csv_text(row, r.*kTextColumns[i].text, r);
+    }
+    put_csv_separator(row, columns.next("description"));
     if (r.raw)
         put_csv_description(row, r);
     else
         put_csv_field(row, r.description);
+    columns.finish();
     row.put("\r\n");
 }
 
 void append_json_line(std::string& out, const ExportRecord& r, TextMode mode) {
-    const std::string* const texts[] = {&r.library,   &r.name,     &r.extension,
-                                        &r.type,      &r.uploader, &r.date,
-                                        &r.date_text, &r.title,    &r.keywords};
-    constexpr std::size_t kIndexed = 5; // the index's texts, before the numbers
     static const std::size_t keys_most = json_keys_most();
     std::size_t most = keys_most + 3 * kNumberMost + json_string_most(r.catalog);
-    for (const std::string* text : texts)
-        most += json_string_most(*text);
+    for (const TextColumn& column : kTextColumns)
+        most += json_string_most(r.*column.text);
     most += r.raw ? description_most(r, 6) : json_string_most(r.description);
     RecordWriter line(out, most);
     line.put('{');
-    std::size_t field = 0;
-    put_json_key(line, field++);
+    ColumnOrder columns("JSON line", r.offset);
+    put_json_key(line, columns.next("catalog"));
     put_json_string(line, r.catalog, mode);
-    put_json_key(line, field++);
+    put_json_key(line, columns.next("offset"));
     line.put_number(static_cast<std::int64_t>(r.offset));
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
+    for (std::size_t i = 0; i < std::size(kTextColumns); ++i) {
         if (i == kIndexed) {
-            put_json_key(line, field++);
+            put_json_key(line, columns.next("size"));
             put_json_number(line, r.size);
-            put_json_key(line, field++);
+            put_json_key(line, columns.next("count"));
             put_json_number(line, r.count);
         }
-        put_json_key(line, field++);
-        put_json_text(line, *texts[i], r, mode);
-    }
-    put_json_key(line, field++);
+        put_json_key(line, columns.next(kTextColumns[i].name));
+        put_json_text(line, r.*kTextColumns[i].text, r, mode);
+    }
+    put_json_key(line, columns.next("description"));
     if (r.raw)
         put_json_description(line, r);
     else
         put_json_string(line, r.description, mode);
+    columns.finish();
     line.put("}\n");
 }
 
